The receipt check tests store their analyses with one fixed project and sample number, so the analyses differ only by Lab Reference ID, client and sent date. A check that ignored the project or the sample would go unnoticed, and a client's receipt could then date the wrong sample. Please cover analyses that share a reference: a receipt should date the sample it names and leave its neighbours alone. An unknown project or sample, the wrong client for that sample, and a sample not yet sent should be refused. A later receipt for a second sample in the same run should still be applied.

The fixture's store helper takes a key, a reference, a client ID and a sent date, but it writes the project and the sample number itself. Whatever a test passes in, the analysis ends up as project P-9 and sample S-1. Two analyses from this helper can therefore differ in their reference, client and sent date, but never in the two values that identify the sample.

This matters because a receipt is matched on three values, not one. ReceiptCheck.h describes NoSuchAnalysis as the case where no analysis in the catalogue has these three values, and the receipt itself carries a reference, a project and a sample number. With the project and sample held constant on the stored side, the reference does all the work of telling analyses apart.

The refusal cases have the same gap. The one NoSuchAnalysis case names REF-GONE, a reference that none of the stored analyses there has. A lookup that compared the reference and ignored the rest would still return the expected outcome for it. That case shows that an unknown reference is refused, but it says nothing about an unknown project or sample under a known reference.

Take a receipt with REF-A, P-9, S-2 and day number 46001.25. Under the present helper I cannot store an S-2 analysis at all, so the nearest I can get is a catalogue where REF-A means S-1. With the new helper I store 7_1 as P-9/S-1, 7_2 as P-9/S-2 and 7_3 as P-8/S-1, all under REF-A. The receipt must then put 46001.25 on 7_2, whereas a lookup by reference alone would put it on 7_1.

I add storeSample, which takes the project and the sample number as parameters, and let store call it with P-9 and S-1. Existing calls to store keep their form and their result. The parameters follow the order reference, project, sample, which is also the order in which a receipt's values are passed, with the date between project and sample.

The obvious alternative is to append two defaulted parameters to store. They would have to come after sent, which already has a default, so a test that only cares about the sample number would have to repeat 45995 to reach it. Two adjacent optional strings after a number are also easy to swap. A separate name states at the call that the sample is the point of the test.

Building the record by hand inside the new test is another option, since AnalysisBuilder already has a Sample method. That would duplicate the tracking dates, the Add call and the SaveLab expectation, and the refusal and memory tests need the same thing. Keeping a single body that stores an analysis means that the starting received date of 0 is set in one place for both helpers.

The main new test sends the receipts in the reverse of the catalogue order, first for 7_3 and then for 7_2, and leaves 7_1 without one. The entry that comes first in the catalogue is the one a careless lookup would hit, so its stored date staying at 0 is the most telling expectation. The pair 7_1 and 7_2 differs only in sample number, and the pair 7_1 and 7_3 only in project, so each value is tested on its own.

The same test then delivers the receipt for 7_1 with day number 46005 and checks again. This shows that 7_1 was left out earlier because no receipt named it, not because it could not be matched. The dates of 7_2 and 7_3 are compared once more, since a second pass over the same reference must not overwrite them. I also look at the first catalogue entry in memory after the first pass, because a wrong match could show up there too.

For the refusals I keep REF-A as the reference and vary one thing at a time. A receipt for P-8 with S-1 and a receipt for P-9 with S-9 both name a combination that none of the stored analyses has, so both give NoSuchAnalysis. Their sender is client 1's address, and client 1 owns 7_1, so a match on the reference alone would apply them instead of refusing them.

Two more refusals concern the analysis that was matched. I store 7_5 as sample S-2 for client 2 and 7_6 as sample S-3 for client 1 with a sent date of 0. Client 1 acknowledging S-2 must get WrongSender, although 7_1 under the same reference is its own. Client 1 acknowledging S-3 must get NotSent, although 7_1 has been sent. Each receipt is wrong in exactly one respect, so I do not rely on the order in which the check tests its conditions.

These four receipts go in before the last case, because the test is built around the applied receipt coming at the end. The list grows from eight messages to twelve, so the expected Kept count moves from 7 to 11 and the comment that explains it changes with it. I also expect 7_5 and 7_6 to stay at 0, so that a refusal that still wrote a date would be caught.

The memory test needs one more step. ReceiptMemory holds the lasting names of messages, not references, so a receipt for a second sample under REF-A must still be read after the first one was applied in the same run. I store 7_2 as sample S-2 at that point, add its receipt with 46004, and expect a single Applied outcome, the two old messages still skipped, and 7_1 still at 46000. Both applied receipts should be gone by the end, so the later expectations on the two kept messages should hold as they stand.

I leave one situation alone on purpose: two analyses with identical values for all three fields but different clients. Whether the check stops at the first match or goes on to one that suits the sender is a decision about the check itself, and this work should not settle it by accident. Comparison of project or sample in another letter case is left out for the same reason. Every new expectation uses values that differ plainly, so it rests only on the three values having to match.

@@ -108,12 +108,19 @@
         options.CaFile = Pop3Peer::CaFile();
     }
 
-    // A stored analysis; sent = 0 leaves "Date Analysis Sent" empty.
+    // A stored analysis of project P-9 and sample S-1, the values that most receipts in these tests
+    // carry; sent = 0 leaves "Date Analysis Sent" empty.
     LabResult* store(const QString& key, const QString& reference, int clientID, double sent = 45995)
     {
-        // Project P-9 and sample S-1 match the values the receipts in these tests carry.
-        TLabData d =
-            test::AnalysisBuilder(key, reference, clientID).Sample(QStringLiteral("P-9"), QStringLiteral("S-1"));
+        return storeSample(key, reference, QStringLiteral("P-9"), QStringLiteral("S-1"), clientID, sent);
+    }
+
+    // The same for a project and sample number of the test's choice, so that several analyses can
+    // share one Lab Reference ID and still be different samples.
+    LabResult* storeSample(const QString& key, const QString& reference, const QString& project, const QString& sample,
+                           int clientID, double sent = 45995)
+    {
+        TLabData d = test::AnalysisBuilder(key, reference, clientID).Sample(project, sample);
         // The received date starts at 0, so a later nonzero value proves a receipt was applied;
         // sent = 0 lets a test show the NotSent refusal.
         d.Tracking.DateAnalysisSent = sent;
@@ -197,6 +204,40 @@
     EXPECT_EQ(again.Kept, 1);
 }
 
+// Analyses can share a Lab Reference ID and differ only in the sample number or only in the
+// project. A receipt dates the one analysis that has all three of its values.
+TEST_F(ReceiptCheckTest, SamplesSharingAReferenceAreToldApart)
+{
+    const QString reference = QStringLiteral("REF-A");
+    const QString p8 = QStringLiteral("P-8");
+    const QString p9 = QStringLiteral("P-9");
+    const QString s1 = QStringLiteral("S-1");
+    const QString s2 = QStringLiteral("S-2");
+    storeSample(QStringLiteral("7_1"), reference, p9, s1, 1);
+    storeSample(QStringLiteral("7_2"), reference, p9, s2, 1);
+    storeSample(QStringLiteral("7_3"), reference, p8, s1, 1);
+
+    // The receipts come in the reverse of the catalogue's order, and none names 7_1, which a match
+    // on the reference alone would find first.
+    peer.addMessage(Receipt("results@client.test", reference, p8, QStringLiteral("46003.5"), s1));
+    peer.addMessage(Receipt("results@client.test", reference, p9, QStringLiteral("46001.25"), s2));
+
+    const ReceiptCheckSummary summary = check();
+    EXPECT_EQ(summary.Outcomes, (std::vector<ReceiptOutcome>{ReceiptOutcome::Applied, ReceiptOutcome::Applied}));
+    EXPECT_EQ(storedReceived(QStringLiteral("7_1")), 0);
+    EXPECT_EQ(storedReceived(QStringLiteral("7_2")), 46001.25);
+    EXPECT_EQ(storedReceived(QStringLiteral("7_3")), 46003.5);
+    EXPECT_EQ((*catalogue)[0].GetLabData().Tracking.DateAnalysisReceived, 0);
+    EXPECT_TRUE(peer.messages().empty());
+
+    // The remaining sample takes its own receipt later, and the other two keep their dates.
+    peer.addMessage(Receipt("results@client.test", reference, p9, QStringLiteral("46005"), s1));
+    EXPECT_EQ(check().Applied, 1);
+    EXPECT_EQ(storedReceived(QStringLiteral("7_1")), 46005);
+    EXPECT_EQ(storedReceived(QStringLiteral("7_2")), 46001.25);
+    EXPECT_EQ(storedReceived(QStringLiteral("7_3")), 46003.5);
+}
+
 // Each refused receipt stays in the mailbox with its own outcome, and the applied one at the end
 // shows that a refusal does not stop the loop.
 TEST_F(ReceiptCheckTest, RefusedReceiptsStayAndDoNotBlockTheOthers)
@@ -206,6 +247,9 @@
     store(QStringLiteral("7_2"), QStringLiteral("REF-NEW"), 1, 0);  // not sent yet
     store(QStringLiteral("7_3"), QStringLiteral("REF-C"), 2);
     store(QStringLiteral("7_4"), QStringLiteral("REF-LAST"), 2);
+    // Two more samples under 7_1's reference: one of the other client, one not sent yet.
+    storeSample(QStringLiteral("7_5"), QStringLiteral("REF-A"), QStringLiteral("P-9"), QStringLiteral("S-2"), 2);
+    storeSample(QStringLiteral("7_6"), QStringLiteral("REF-A"), QStringLiteral("P-9"), QStringLiteral("S-3"), 1, 0);
 
     const QString p = QStringLiteral("P-9");
     const QString s = QStringLiteral("S-1");
@@ -228,6 +272,16 @@
         {Receipt("office@other.test", QStringLiteral("REF-C"), p, QStringLiteral("45,999.5"), s),
          ReceiptOutcome::BadDate},
         {Receipt("office@other.test", QStringLiteral("REF-GONE"), p, date, s), ReceiptOutcome::NoSuchAnalysis},
+        // A known reference with a project or a sample number that no analysis has under it.
+        {Receipt("results@client.test", QStringLiteral("REF-A"), QStringLiteral("P-8"), date, s),
+         ReceiptOutcome::NoSuchAnalysis},
+        {Receipt("results@client.test", QStringLiteral("REF-A"), p, date, QStringLiteral("S-9")),
+         ReceiptOutcome::NoSuchAnalysis},
+        // The sender and the sent date are those of the sample named, not of 7_1 beside it.
+        {Receipt("results@client.test", QStringLiteral("REF-A"), p, date, QStringLiteral("S-2")),
+         ReceiptOutcome::WrongSender},
+        {Receipt("results@client.test", QStringLiteral("REF-A"), p, date, QStringLiteral("S-3")),
+         ReceiptOutcome::NotSent},
         {Receipt("office@other.test", QStringLiteral("REF-C"), p, date, s, BodyEncoding::Plain,
                  "lab analysis received by client"),
          ReceiptOutcome::NotAReceipt},
@@ -243,8 +297,12 @@
     const ReceiptCheckSummary summary = check();
     EXPECT_EQ(summary.Outcomes, expected);
     EXPECT_EQ(summary.Applied, 1);
-    // Seven kept is all eight messages less the one applied.
-    EXPECT_EQ(summary.Kept, 7);
+    // Eleven kept is all twelve messages less the one applied.
+    EXPECT_EQ(summary.Kept, 11);
+
+    // The samples beside 7_1 under REF-A got no date from the refused receipts.
+    EXPECT_EQ(storedReceived(QStringLiteral("7_5")), 0);
+    EXPECT_EQ(storedReceived(QStringLiteral("7_6")), 0);
 
     EXPECT_EQ(storedReceived(QStringLiteral("7_1")), 0);
     EXPECT_EQ(storedReceived(QStringLiteral("7_2")), 0);
@@ -331,6 +389,18 @@
     EXPECT_EQ(third.Outcomes, std::vector<ReceiptOutcome>{ReceiptOutcome::Applied});
     EXPECT_EQ(third.Skipped, 2);
     EXPECT_EQ(storedReceived(QStringLiteral("7_1")), 46000);
+
+    // The memory goes by message, not by reference: a receipt for a second sample under REF-A is
+    // still read and applied in the same run.
+    storeSample(QStringLiteral("7_2"), QStringLiteral("REF-A"), QStringLiteral("P-9"), QStringLiteral("S-2"), 1);
+    peer.addMessage(Receipt("results@client.test", QStringLiteral("REF-A"), QStringLiteral("P-9"),
+                            QStringLiteral("46004"), QStringLiteral("S-2")));
+    const ReceiptCheckSummary fourth = checkInRun(run);
+    EXPECT_EQ(fourth.Outcomes, std::vector<ReceiptOutcome>{ReceiptOutcome::Applied});
+    EXPECT_EQ(fourth.Skipped, 2);
+    EXPECT_EQ(storedReceived(QStringLiteral("7_2")), 46004);
+    // The first sample keeps the date of its own receipt.
+    EXPECT_EQ((*catalogue)[0].GetLabData().Tracking.DateAnalysisReceived, 46000);
 
     // The next run of the program reads the kept ones again, once.
     ReceiptMemory nextRun;
